When the HTTP configuration server answers 429 (too many requests), `DesktopRemoteConfig` reports the same `Error` as for a server that is down, and the next fetch sends another request at once. That hides the cause and keeps loading a server that asked for less.

Such a fetch should end as `Throttled`. Further fetches from that server should also end as `Throttled`, without a request, for 30 seconds at first. If it refuses again after a wait, the wait should double, up to half an hour; a 200 answer should reset it. Completion callbacks, file sources and offline behaviour stay as they are.

`DesktopRemoteConfig::fetch()` reduces an HTTP exchange to one boolean. The detached thread computes `ok` as "there is an answer and its status is 200", and the posted callback either hands the body to `takeBody()` or calls `fail(FetchFailureReason::Error)`. A refused connection, a 404 and a 429 therefore all look alike to whoever asks for `lastFailureReason()`. The header already declares `FetchFailureReason::Throttled`, but this path has no way to produce it.

The second half of the problem is that nothing is remembered between fetches. Once the URL is parsed, the code goes straight to `std::thread`, so a fetch made one second after a 429 sends another request. A server that limits its clients gets the least relief from the clients that ask most often. Reporting the right reason alone would leave that behaviour in place, so I want the answer to influence the next fetch as well.

The status has to survive the trip from the thread to the main thread in a richer form than `ok`. I map it once, in a small function next to the file's globals: 200 gives `None`, 429 gives `Throttled`, and any other status gives `Error`. A missing answer is passed as status 0, so it also gives `Error`, exactly as today. The posted callback then carries the reason, and its branch becomes "take the body if the reason is `None`, otherwise fail with the reason".

I considered treating 503 in the same way, because an overloaded server may use it. However, 503 also covers plain maintenance and broken deployments, where `Error` is the honest report and where a caller may want to try again soon. Only 429 says explicitly that the client asks too often, so I keep the new behaviour to that status.

`HttpResponse` carries a status and a body but no headers, so a delay suggested by the server is not available here. The client has to choose the wait itself. I start with 30 seconds and double the wait whenever the server refuses again after a wait, with 1800 seconds as the limit. The sequence is 30, 60, 120, 240, 480, 960 and then 1800, because the next doubling would give 1920. The start is short enough to get past a brief limit, and the limit keeps a long session from giving up on its configuration.

The state needs a home that does not change the class declaration. `Worker` is only forward declared in the header and defined in this file, and each config already owns one through `worker_`, so it can hold the origin that refused, the time of the refusal and the length of the wait. The difference from `alive` is that these fields are not atomic. That is safe as long as only `fetch()` and the posted callback touch them, since both run on the main thread, while the detached thread merely holds the pointer. I put this rule in a comment, because someone could easily break it later.

The wait belongs to a server, not to the config object as such. With an empty `source_`, the address comes from `DeploymentSettings::current()` on every fetch, so two fetches of one object can go to different servers. I therefore compare `url->origin()` with the stored origin, and a refusal from one server does not block requests to another. One stored origin is enough: if a second server also refuses, its wait replaces the first one, which at worst costs the first server one early request.

Overlapping fetches need care. Suppose two requests are in flight and both come back with 429. The second refusal belongs to the same burst, and doubling the wait to 60 seconds for it would punish the client twice. So each request remembers when it was sent, and an answer to a request sent before the current wait began leaves the wait alone. The same rule stops a late 200 from an older request from cancelling a wait that the server asked for afterwards. Both answers still set the status and run their callbacks as they do now.

A 200 to a request sent after the refusal clears the stored origin, so a later 429 starts again at 30 seconds. This happens even if the body turns out to be malformed, because the server did serve the request and the quality of the body is a matter for `takeBody()`. A 500 or a missing answer neither lengthens nor clears the wait: the server has not refused again, but it has not shown that it is willing to serve either.

The position of the new check inside `fetch()` matters. It comes after the offline test, so a device without network still gets `Error` and not `Throttled`. It also comes after the URL is parsed, since the origin is needed, and a bad address still gives `Invalid`. A `file:` source should return before this point and so is not affected by any wait. The header says that a cache expiration of 0 always fetches, but the offline case already ends such a fetch without a request, and I read the wait in the same way: the fetch does run, and it ends in a failure with its own reason.

The throttled case is another place where `fetch()` fails before anything is sent, and it needs the same two steps as the offline and bad-address cases: set the failure, then post `done` instead of calling it directly. I fold these steps into a local lambda so that the three cases cannot drift apart. Posting matters, because completions are promised at the start of a later frame and a caller may rely on `fetch()` returning first. The service code calls `activate()` and then reads its two values in these callbacks, so `done` must run for a throttled fetch too.

Take a server that answers 429 to a fetch, with a second fetch 5 seconds after that answer. Today `ok` is false both times, the reason is `Error` both times, and the server receives two requests. With the change, the first fetch ends as `Throttled` and starts a wait of 30 seconds. The second fetch finds 25 seconds left, ends as `Throttled` as well, and the server has seen one request. A third fetch after 31 seconds goes out: another 429 sets the wait to 60 seconds, while a 200 brings the values and clears the wait.

I measure the wait with `steady_clock`, because a change of the system time must not stretch or cut it. What is left is rounded up to whole seconds, so the log line does not announce 0 seconds while requests are still held back. The wait lives as long as the config object and is not written to disk. Keeping it across runs would mean a new stored file and wall-clock times, which seems too much for a first wait of 30 seconds.

A test should run a loopback server that answers 429 and counts its requests. Two fetches in a row should give one request, `Throttled` after each, and both callbacks run. A second config pointed at another port should still send its request, and a 404 should still end as `Error`, with the following fetch reaching the server. The doubling and the limit cannot be tested in reasonable time without a replaceable clock, so I would check those by reading the code. The existing checks for the offline and missing-server cases should hold unchanged, since their reasons stay the same.

@@ -3,12 +3,16 @@
  * A fetch ends in takeBody() or fail(), which set status and reason; activate() then copies the
  * fetched map over the active one, and getDouble() looks in the active map before the defaults.
  * The desktop form reads a file within the call, or sends an HTTP request from a detached thread
- * that posts its result back and leaves the maps alone.
+ * that posts its result back and leaves the maps alone. After a server has answered "too many
+ * requests", fetches from it end as Throttled without a request until a wait is over; the wait
+ * doubles each time the server refuses again.
  */
 #include "engine/platform/remote_config.h"
 
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +30,23 @@
 namespace {
 RemoteConfig* g_installed = nullptr;
 std::atomic<bool> g_offline{false};
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusTooManyRequests = 429;
+
+// How long a server that refused a request is left alone: the first wait, then twice the last one
+// each time it refuses again, up to the longest.
+constexpr std::chrono::seconds kFirstWait{30};
+constexpr std::chrono::seconds kLongestWait{1800};
+
+// What a fetch reports for an HTTP answer; `status` is 0 when no answer came.
+FetchFailureReason reasonFor(int status) {
+  if (status == kStatusOk) return FetchFailureReason::None;
+  if (status == kStatusTooManyRequests) return FetchFailureReason::Throttled;
+  return FetchFailureReason::Error;
+}
 }  // namespace
 
 void RemoteConfigValues::setDefaults(const std::map<std::string, std::int64_t>& defaults, std::function<void()> done) {
@@ -91,6 +112,36 @@
 // Shared with a fetch in flight, so a config destroyed meanwhile is not written to.
 struct DesktopRemoteConfig::Worker {
   std::atomic<bool> alive{true};
+
+  // The wait after a "too many requests" answer. Unlike alive, these are main thread only: fetch()
+  // and the posted answers use them, and the worker thread just carries the pointer.
+  std::string throttledOrigin;  // the server that refused last; empty: none
+  SteadyClock::time_point throttledAt{};
+  std::chrono::seconds wait{0};
+
+  // What is left of the wait for `origin`, rounded up; 0 when a request may be sent.
+  std::chrono::seconds waitLeft(const std::string& origin, SteadyClock::time_point now) const {
+    const std::chrono::seconds none{0};
+    if (origin != throttledOrigin) return none;
+    return std::max(std::chrono::ceil<std::chrono::seconds>(throttledAt + wait - now), none);
+  }
+
+  // Starts, lengthens or ends the wait, by the outcome of a request sent at `sentAt`.
+  void noteAnswer(const std::string& origin, SteadyClock::time_point sentAt, FetchFailureReason reason) {
+    const bool sameOrigin = origin == throttledOrigin;
+    // Sent before the present wait began: a second refusal of the same burst must not double the
+    // wait, and an older success must not end it.
+    if (sameOrigin && sentAt < throttledAt) return;
+    if (reason == FetchFailureReason::Throttled) {
+      wait = sameOrigin ? std::min<std::chrono::seconds>(wait * 2, kLongestWait) : kFirstWait;
+      throttledOrigin = origin;
+      throttledAt = SteadyClock::now();
+      log::warn("remote config from {}: too many requests, waiting {} s", origin, wait.count());
+    } else if (reason == FetchFailureReason::None && sameOrigin) {
+      throttledOrigin.clear();
+    }
+    // Any other failure says nothing about the limit, so the wait keeps its length.
+  }
 };
 
 DesktopRemoteConfig::DesktopRemoteConfig(std::string source) : source_(std::move(source)), worker_(std::make_shared<Worker>()) {}
@@ -101,13 +152,17 @@
 void DesktopRemoteConfig::fetch(double, std::function<void()> done) {
   MainThread::attachCurrent();
   status_ = FetchStatus::Pending;
+  // Ends the fetch before anything is sent. done is posted, so it never runs within this call.
+  const auto failNow = [this, &done](FetchFailureReason reason) {
+    fail(reason);
+    MainThread::post(std::move(done));
+  };
   std::string source = source_.empty() ? DeploymentSettings::current().configUrl : source_;
   if (source.empty()) source = "file:" + (assetRoot() / "config/remote_config.json").string();
 
   // Offline the bundled file fails as the server behind it would.
   if (g_offline || DesktopReachability::networkDown()) {
-    fail(FetchFailureReason::Error);
-    MainThread::post(std::move(done));
+    failNow(FetchFailureReason::Error);
     return;
   }
   if (source.rfind("file:", 0) == 0) {
@@ -129,27 +184,37 @@
   auto url = parseHttpUrl(source, error);
   if (!url) {
     log::warn("remote config source: {}", error);
-    fail(FetchFailureReason::Invalid);
-    MainThread::post(std::move(done));
+    failNow(FetchFailureReason::Invalid);
+    return;
+  }
+  // Compared by origin, because the deployment setting may name another server than last time.
+  std::string origin = url->origin();
+  const auto sentAt = SteadyClock::now();
+  if (const auto left = worker_->waitLeft(origin, sentAt); left.count() > 0) {
+    log::warn("remote config from {}: throttled, no request for another {} s", origin, left.count());
+    failNow(FetchFailureReason::Throttled);
     return;
   }
   // The thread is detached, so the destructor does not wait for it. It works on its own copies of
-  // the URL and callback, and passes `this` along without dereferencing it.
-  std::thread([this, worker = worker_, u = *url, done = std::move(done)]() mutable {
+  // the URL, origin and callback, and passes `this` along without dereferencing it.
+  std::thread([this, worker = worker_, u = *url, origin = std::move(origin), sentAt, done = std::move(done)]() mutable {
     HttpRequest get;
     get.path = u.path.empty() ? "/config" : u.path;
     std::string error;
     auto res = httpSend(u, get, error);
-    std::string body = res && res->status == 200 ? res->body : std::string();
-    const bool ok = res && res->status == 200;
-    MainThread::post([this, worker, ok, body = std::move(body), origin = u.origin(), done = std::move(done)] {
+    const FetchFailureReason reason = reasonFor(res ? res->status : 0);
+    std::string body = reason == FetchFailureReason::None ? std::move(res->body) : std::string();
+    MainThread::post([this, worker, reason, sentAt, body = std::move(body), origin = std::move(origin),
+                      done = std::move(done)] {
       // Tested before `this` is touched. If the config is gone the result is dropped, and done is
       // not called either.
       if (!worker->alive) return;
-      if (ok)
+      // Noted before the body is read: a malformed body still shows that the server serves again.
+      worker->noteAnswer(origin, sentAt, reason);
+      if (reason == FetchFailureReason::None)
         takeBody(body, origin);
       else
-        fail(FetchFailureReason::Error);
+        fail(reason);
       if (done) done();
     });
   }).detach();
